When a set-up try brings no answer of its own, it always says that an operation is running and that the person should wait or cancel it. That is wrong when the program is closing, or when an error stopped the try before or after it began, because there is nothing to wait for or cancel. The answer should say what applies in these cases. The wording for a running operation should stay.

Run fills answer.text with kNotTried before it calls RunOperation, and the text is replaced only when av_Try returns. The sentence therefore covers every way in which no answer comes back, although it names just one cause: "an operation is running. Wait until it ends, or cancel it." RunOperation also refuses when the program closes. Operations reports the errors of what it runs, so it probably catches an exception from av_Try as well. In that case the assignment to answer never completes, and the person reads that nothing was tried although the try had begun.

I want three sentences for three situations. kNotTried keeps its ID 1601 and its wording for a slot that is taken. kNotStarted is for a try that never began although the slot is free. It names both the closing program and an earlier error, because RunOperation stores the registry editors first and a failure there probably ends the call before the lambda runs. kBrokenOff is for a try that began and threw.

The return value of RunOperation could tell a refusal from a run, but how it reports a caught error is something I would have to check. A local flag, began, set as the first statement of the lambda, answers the question without relying on that. The lambda also enters kBrokenOff before it calls av_Try, so a normal return overwrites it and an exception leaves it standing. If began is still false afterwards, p_.slot.Taken() chooses between the other two phrases. I ask it after the call, so that "an operation is running" is true when it is said. If the operation that caused the refusal ended during the call, the person would get kNotStarted instead, but that is probably very rare.

Take TryPort while the program closes and the slot is free. Today the text is "This was not tried: an operation is running. Wait until it ends, or cancel it."; afterwards it is "This was not tried: the program is closing, or an error was reported before it could start." If av_Try throws and RunOperation catches it, today's text is the same false one, and the new one is "This was begun, but an error ended it. Mend what the error message says, then try again." With the slot taken, the text is the same before and after.

SetupCommandPhrases has to return the new phrases too, since the window's captions collect its result. IDs 1602 and 1603 follow 1601, but I still have to check that no other table uses them. Phrases falls back to English where a language has no text, so an untranslated sentence still appears. The file's opening comment describes the old behaviour of Run and needs to follow. Tests should pin down the unchanged sentence under a taken slot, kNotStarted when closing with a free slot, kBrokenOff for a try that throws, and that a try which returns keeps its own text.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-up tries and putting a plan in through the shared operation machinery. It also
  * remembers which units had their clocks set by a try, so that they are entered in the history
- * once the plan is saved. Every try passes through Run, which answers with the not-tried phrase
- * unless the operation actually runs. SetClock adds to clocks_set_, and a successful PutIn calls
+ * once the plan is saved. Every try passes through Run, which says why there is no answer when the
+ * try was refused, could not start or was ended by an error.
+ * SetClock adds to clocks_set_, and a successful PutIn calls
  * NoteClocks, which writes one round for those units and empties the set.
  */
 #include "app/setup_commands.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr Phrase kNotTried{1601, "This was not tried: an operation is running. Wait until it ends, or cancel it."};
+constexpr Phrase kNotStarted{
+    1602, "This was not tried: the program is closing, or an error was reported before it could start."};
+constexpr Phrase kBrokenOff{
+    1603, "This was begun, but an error ended it. Mend what the error message says, then try again."};
 
 /// What tells one unit from another while a plan changes.
 std::string AddressOf(const SetupUnit& av_Unit) {
@@ -36,10 +41,16 @@
 template <class Answer, class Try>
 Answer SetupCommands::Run(const Try& av_Try) {
   Answer answer;
-  // The answer is filled in beforehand, so when RunOperation refuses because another operation
-  // runs, the caller still gets a reply saying why.
-  answer.text = say_.Text(kNotTried);
-  p_.operations.RunOperation("Setup", [&] { answer = av_Try(); });
+  bool began = false;
+  p_.operations.RunOperation("Setup", [&] {
+    began = true;
+    // This text stands only when an error keeps the try from returning an answer of its own.
+    answer.text = say_.Text(kBrokenOff);
+    answer = av_Try();
+  });
+  // Waiting or cancelling helps only while another operation holds the slot. With a free slot the
+  // program is closing, or an error came before the try.
+  if (!began) answer.text = say_.Text(p_.slot.Taken() ? kNotTried : kNotStarted);
   return answer;
 }
 
@@ -113,7 +124,7 @@
 }
 
 std::vector<Phrase> SetupCommandPhrases() {
-  return {kNotTried};
+  return {kNotTried, kNotStarted, kBrokenOff};
 }
 
 }  // namespace corvane
